The super jump tests spell out the same few collision planes by hand in many places. The path test, the target-finding test and the lost-ground test each repeat the mask, the normal and the point of a floor, wall or ceiling, and then set bounds field by field. The fixture's `Floor` and `Wall` contain the same knowledge again. A reader has to decode normals to see what stands in the way, and a wrong sign would be easy to miss. Please have these planes described in one place, with the geometry and the expectations unchanged.

The planes in these tests come in three shapes: a floor with its normal up, a wall whose normal points back along x toward the player, and a ceiling with its normal down. The fixture already knows two of them, because `Floor` and `Wall` build a plane, set its bounds and push it into `world->planes`. The path test and the table of target cases do not use that knowledge. They write `{kAll, {-1, 0, 0}, {150, 0, 0}}` and similar aggregates again, sometimes with `minX`, `maxX` or `maxZ` assigned afterwards.

The cause is that `Floor` and `Wall` do two jobs at once: they describe a plane and they add it to the world. The path test needs planes as values, since each case holds a list of them. The target cases are lambdas without captures that receive an `ArcWorld&`, so they cannot call a member function that needs the fixture object. Both therefore fall back to raw aggregates.

The fix is to separate the description from the adding. I want three small functions that return an `ArcWorld::Plane`: `FloorPlane`, `WallPlane` and `CeilingPlane`. `Floor` and `Wall` then push what the first two return, and still hand back a reference to the stored element. The tests that need a value, or that push into `w.planes` themselves, call the functions directly.

I considered making the lambdas capture `this` so that they could call `Floor` and `Wall`. That would tidy the target cases, but the path test would still have no way to get a plane without putting it into the world. It would also make the `ArcWorld&` parameter pointless in some of the cases. Functions that return values serve both uses and leave the shape of the case tables alone.

The functions belong right after the mask constants, because `WallPlane` and the other two need `kAll` for their masks. They are not members of `ArcWorld::Plane` for the same reason: the plane type comes before those constants. I make them `static`, since they are helpers of this one test source. The aggregate type itself stays as it is, because a test that needs a tilted plane, or one with an attribute or an owner, probably still has to fill it in directly.

The parameters follow the existing ones. `FloorPlane` takes z, `minX` and `maxX`, and `WallPlane` takes x, the top and the mask, with the defaults that `Floor` and `Wall` have now. `CeilingPlane` takes only z, because the two ceilings in these tests, both at 90, have no bounds. The comment explaining that the top limits the contact point, which is level with the sphere's centre, has to move into `WallPlane`, where `maxZ` is now set.

The hill in the path test is a good example. Today it starts as a plane with normal `{0, 0, 1}` through z 50, and two later assignments set `minX` to 200 and `maxX` to 260. With the new helper it is `FloorPlane(50, 200, 260)`, which sets the same mask, normal, point and x bounds and leaves the other members at their defaults. The comment about the body coming down between x 200 and 260 then sits directly above the single line that it explains.

The sight screen shows why the mask has to stay a parameter. Today it is written as `{kSight, {-1, 0, 0}, {150, 0, 0}}`, so its mask is 8 and it has no top. `WallPlane(150, kInf, kSight)` gives the same mask, normal and point, and assigns infinity to `maxZ`, which is the value the default of `Wall` already stands for. If the helper always used `kAll`, the screen would also stand in the flight path, and the case would no longer single out the line of sight.

The ledge case needs some care with argument order. Its aggregate passes `-kInf` and 210 by position, as the x bounds of the floor. `FloorPlane(0, -kInf, 210)` keeps that order, so the floor still ends at 210. Swapping the two bounds would leave no floor at all, and writing `FloorPlane(0, 210)` would start it where it should end. The lower bound therefore has to be written out here, even though it equals the default.

The order of insertion matters as well, because planes are kept in a vector and a probe may prefer the earlier one when two are touched at the same moment. In the low wall case the face is pushed before its top, and I keep that order: `WallPlane(150, 40)` first, then `FloorPlane(40, 150)`. The pit and the ledge assign a whole new list to `w.planes` instead of pushing, and that has to stay so. Otherwise whatever the list held before would remain, and the cases would no longer test what their names say.

The lost-ground test needs no value at all. It clears `world->planes`, builds a floor at 80 that begins at x 180, and pushes it. That is exactly what the fixture's own `Floor` does, so `Floor(80, 180)` replaces the local variable, the assignment to `minX` and the push. Its `maxX` is set to infinity explicitly, where today it keeps its default. The returned reference is simply not used there.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. A wrong normal in `WallPlane` or `CeilingPlane` should make the wall and ceiling cases of the path test fail, and a lost bound in `FloorPlane` should show in the hill or the ledge. What I have to check is that each replaced plane keeps its mask, normal, point and bounds, and that the case names, expected results and reason texts stay exactly as they are.

@@ -108,6 +108,31 @@
 constexpr uint32_t kSight = 8;
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
+// A level floor at z, met from above, between minX and maxX.
+static ArcWorld::Plane FloorPlane(float z, float minX = -kInf, float maxX = kInf)
+{
+    ArcWorld::Plane plane{kAll, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, z}};
+    plane.minX = minX;
+    plane.maxX = maxX;
+    return plane;
+}
+
+// An upright wall at x, met by spheres moving up x, that reaches up to the top.
+static ArcWorld::Plane WallPlane(float x, float top = kInf, uint32_t mask = kAll)
+{
+    ArcWorld::Plane plane{mask, {-1.0f, 0.0f, 0.0f}, {x, 0.0f, 0.0f}};
+    // The limit applies to the contact point, which is level with the sphere's centre: a sphere
+    // whose centre passes above the top misses the wall even if its lower edge does not.
+    plane.maxZ = top;
+    return plane;
+}
+
+// A level ceiling at z, met from below.
+static ArcWorld::Plane CeilingPlane(float z)
+{
+    return {kAll, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, z}};
+}
+
 // A creature that answers the platform question.
 class Platform final : public ZR2CreatureBehavior {
 public:
@@ -156,10 +181,7 @@
 
     ArcWorld::Plane& Floor(float z, float minX = -kInf, float maxX = kInf)
     {
-        ArcWorld::Plane plane{kAll, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, z}};
-        plane.minX = minX;
-        plane.maxX = maxX;
-        world->planes.push_back(plane);
+        world->planes.push_back(FloorPlane(z, minX, maxX));
         // The reference holds only until the next plane is added, as the vector may move its
         // elements.
         return world->planes.back();
@@ -167,12 +189,7 @@
     // A wall facing the player (at the origin, looking down x) at x, up to the top.
     ArcWorld::Plane& Wall(float x, float top = kInf, uint32_t mask = kAll)
     {
-        ArcWorld::Plane plane{mask, {-1.0f, 0.0f, 0.0f}, {x, 0.0f, 0.0f}};
-        // The limit applies to the contact point, which is level with the sphere's centre: a
-        // sphere whose centre passes above the top misses the wall even if its lower edge does
-        // not.
-        plane.maxZ = top;
-        world->planes.push_back(plane);
+        world->planes.push_back(WallPlane(x, top, mask));
         return world->planes.back();
     }
     // The aim begun and past its start animation.
@@ -248,18 +265,16 @@
         int32_t expected;
         float wallX;
     };
-    ArcWorld::Plane wall{kAll, {-1, 0, 0}, {150, 0, 0}};
+    const ArcWorld::Plane wall = WallPlane(150);
     // The topmost sphere reaches 68 at the start and 128 at the arc's peak, so a ceiling at 90 is
     // clear at launch and met in flight.
-    ArcWorld::Plane ceiling{kAll, {0, 0, -1}, {0, 0, 90}};
-    ArcWorld::Plane hill{kAll, {0, 0, 1}, {0, 0, 50}};
+    const ArcWorld::Plane ceiling = CeilingPlane(90);
     // Between x 200 and 260 the underside of the lowest sphere sinks from 63.3 to 37.7, so the
     // body comes down onto the hill at 50.
-    hill.minX = 200;
-    hill.maxX = 260;
+    const ArcWorld::Plane hill = FloorPlane(50, 200, 260);
     // A sphere of radius 10 at x 0 already reaches past 5. A sweep passes such a wall by, so the
     // overlap test has to find it, ahead of the wall at 150.
-    ArcWorld::Plane touching{kAll, {-1, 0, 0}, {5, 0, 0}};
+    const ArcWorld::Plane touching = WallPlane(5);
     const Case cases[] = {
         {"nothing in the way", {}, SuperJumpBaseBehavior::kPathClear, 0},
         {"a wall", {wall}, SuperJumpBaseBehavior::kPathWall, 150},
@@ -349,36 +364,31 @@
         {"a pit far below", [](ArcWorld& w, MalrekTuning& t) {
              // The deeper probe lets the floor at -250 be found, so the refusal is for the drop
              // and not for a missing surface.
-             w.planes = {{kAll, {0, 0, 1}, {0, 0, -250}}};
+             w.planes = {FloorPlane(-250)};
              t.superJumpProbeDepth = -400;
          }, {200, 0, 0}, true, "too much downward elevation", 0},
         {"a target on top of the player", [](ArcWorld&, MalrekTuning& t) { t.superJumpMinDistance = 0; },
          {0.001f, 0, 0}, true, "launch velocity is downward", 0},
         {"a ceiling over the flight", [](ArcWorld& w, MalrekTuning&) {
-             w.planes.push_back({kAll, {0, 0, -1}, {0, 0, 90}});
+             w.planes.push_back(CeilingPlane(90));
          }, {200, 0, 0}, true, "blocked by ceiling", 0},
-        {"a wall close ahead", [](ArcWorld& w, MalrekTuning&) { w.planes.push_back({kAll, {-1, 0, 0}, {60, 0, 0}}); },
+        {"a wall close ahead", [](ArcWorld& w, MalrekTuning&) { w.planes.push_back(WallPlane(60)); },
          {200, 0, 0}, true, "blocked by close wall", 0},
         {"a low wall with its top to land on", [](ArcWorld& w, MalrekTuning&) {
-             ArcWorld::Plane face{kAll, {-1, 0, 0}, {150, 0, 0}};
              // The face ends where the top begins, at 40. At x 150, half way, the feet are at 20 +
              // 60 = 80, so the flight clears the edge.
-             face.maxZ = 40;
-             ArcWorld::Plane top{kAll, {0, 0, 1}, {0, 0, 40}};
-             top.minX = 150;
-             w.planes.push_back(face);
-             w.planes.push_back(top);
+             w.planes.push_back(WallPlane(150, 40));
+             w.planes.push_back(FloorPlane(40, 150));
          }, {300, 0, 0}, false, "", 40},
         {"a screen the eyes cannot see through", [](ArcWorld& w, MalrekTuning&) {
              // Only the sight mask is set, so the flight path stays open and the line of sight
              // decides.
-             ArcWorld::Plane screen{kSight, {-1, 0, 0}, {150, 0, 0}};
-             w.planes.push_back(screen);
+             w.planes.push_back(WallPlane(150, kInf, kSight));
          }, {200, 0, 0}, true, "no line of sight", 0},
         {"a ledge too narrow to land on", [](ArcWorld& w, MalrekTuning&) {
              // The floor ends at x 210, while a room of radius 24 around 200 needs ground as far
              // as 224.
-             w.planes = {{kAll, {0, 0, 1}, {0, 0, 0}, -kInf, 210}};
+             w.planes = {FloorPlane(0, -kInf, 210)};
          }, {200, 0, 0}, true, "not enough room to land", 0},
     };
     for (const Case& c : cases) {
@@ -426,9 +436,7 @@
 {
     // A floor 80 up ahead: above the lifted probe's start, within five times the lift; none below the aim.
     world->planes.clear();
-    ArcWorld::Plane raised{kAll, {0, 0, 1}, {0, 0, 80}};
-    raised.minX = 180;
-    world->planes.push_back(raised);
+    Floor(80, 180);
     SuperJumpBehavior* aim = Aim();
     // Set by hand, since the higher probe is tried only after a frame that found ground. The usual
     // probe starts at 50, below the floor at 80, and passes it by; five lifts start at 250.
